The skin control tests build each test skin as the editor's root, so nothing pins down how a panel's own list behaves. In a panel a later control lies in front of the earlier ones, the reverse of the root order, and a mix-up would go unnoticed. Panels inside panels are not covered either. Please let the tests build a skin under either container's rules. They should check the panel stacking order, the kinds that both containers accept, and that a nested panel places its button correctly and passes listeners on.

The test fixture `Face` stands in for the editor, and its `build` hard-codes `SkinControls::Container::editorRoot` when it calls `controls.build`. A test that wants the panel rules therefore cannot get them from the fixture directly. The only route to them through `build` is to write a `Panel` element and let it build its own list. That is fine for checking offsets, but it is an awkward way to compare the two containers on the same input.

The comparison matters because the containers differ on purpose. I know from the `SkinControls` interface that root controls go in at child index 1, so each later one lies behind the earlier ones, while a panel puts each control in front of the ones before it. The root half is tested: two knobs on the same spot, and the point (15, 15) finds `First`. A panel list that copied the root order by mistake would still satisfy that check, because the check never builds with the panel container.

The smallest fix is to give `Face::build` a second argument for the container, with `editorRoot` as its default. A call that passes only the XML element then means exactly what it means now. I considered a separate fixture for panels, but it would repeat the status bar, the hidden window and the `SkinWorld`, and the two copies could drift apart. I also considered calling `face.controls.build` from the test, but that spreads the parameters, the events and the null editor into a place that should not care about them.

The stacking comparison is only convincing if both containers get the same skin. So the skin text of the root test moves into a constant, `overlappingKnobs`, in the anonymous namespace, and both tests parse it. The text keeps its XML comment, its `Unknown` element and its lowercase `knob` tag, so the root test loses none of its coverage. Its expectations, four children with the status bar first and the window last, stay as they are.

For that skin the values work out as follows. Both knobs have position (10, 10) and size 20 × 20, so (15, 15) falls inside both. With the root container the face finds `First`, because `Second` went in behind it. With the panel container the later knob is in front, so the same call must return `Second`. Under the present helper the second result cannot be asked for at all, because every build through it uses the root container.

In the panel test I also compare the child indices of the two knobs with `getIndexOfChildComponent`, since the higher index is the one in front. I do not assert absolute indices there. The interface describes a panel's order among its own controls, not its position relative to a status bar and a window, which a real panel does not have. The hit test is still safe, because the status bar has zero size and the window is hidden. I also check that the list itself holds `First` and then `Second`, because document order in the list and stacking order on the component are separate promises.

Nested panels are the other gap. A panel accepts the `Panel` tag, so a skin may put one inside another, and then two things must hold at both levels: the offset of each `controls` element moves only that panel's direct children, and a listener given to the outer panel reaches a control two levels down. The existing click check presses a button that is a direct child of its panel, so it says nothing about a listener being passed on a second time.

The new skin uses numbers that keep the contributions apart. `Outer` sits at (100, 50) and its offset is (10, -3). `Inner` has position (20, 10), so its bounds in `Outer` must start at (30, 7). Its own offset is (2, 4), and the button's position is (5, 6), so the button must start at (7, 10) inside `Inner`. Seen from the face, the button's corner is the sum of the three steps, (137, 67). If the outer offset were applied again to the button, its bounds would start at (17, 7), and the check on its bounds would fail.

To reach the inner button, the test has to look up a control by name in a panel's list. `find` does this, but only for the face's own `controls`. I want the same rule for any list, including the detail that the first control with the name decides even when it is not of the requested kind. So the loop becomes a static `findIn` that takes the list, and `find` calls it with `controls`. Existing uses of `find` see no difference, and there is still only one copy of the lookup rule. Making `find` search nested panels by itself would be shorter for the new test, but it would blur which list owns a control, and the nested test checks precisely that `B` is not among the root controls.

The listener check goes through `outer->addListener` rather than `addListenerToAll` on the root list. The root route into a panel already has a click check, whereas here I want to test the panel's own promise that its listeners reach the controls inside it. A press and a release at (5, 5) lie within the 20 × 20 button, and its `onClick` action names `About`, which logs `action 1001`, the same line the single-panel check expects. Comparing the whole vector also catches a listener that is called twice. The log is declared after the face, so it is destroyed first, just as in the existing check, and nothing fires in between.

The test of accepted kinds gets a matching addition. It already shows that some kinds are made only inside a panel, but it does not state in one place which common kinds both containers make. I add a loop over `Button`, `Knob`, `Display` and `Panel` that asks both containers for each, with a `SCOPED_TRACE` so that a failure names the tag. I keep the list to these four and do not claim that it is complete. `DisplayFloat`, for instance, is not something I want to assert at the root without checking the production code first.

Two smaller checks belong beside that loop. A panel-only tag written in lower case, `notedisplay`, must give a `NoteDisplay` in a panel and null at the root, so ignoring case neither loses the kind nor slips it past the root's refusal. `Slider` is refused in a panel today, and I ask the same of the root, since the interface promises null for any tag that is not an accepted kind.

Everything stays inside the tests, and no production behaviour has to change. Every call goes to functions the headers already declare: `getControls` on the panel returns a `SkinControls` reference, and `size` and `getControl` are const, so `findIn` can take the list by const reference. I have not run the tests. The expectations rest on the documented rules and on results that neighbouring checks already rely on, such as a button without a strip taking its size from the `size` element. The assumption most worth confirming on the first run is that both root and panel builds make their controls visible, because `getComponentAt` ignores hidden ones.

The checks are split so that a failure points to one cause. If the stacking check fails, the insert position in the panel branch is wrong. If the bounds of `Inner` or `B` fail, an offset is lost or applied twice. If only the log is wrong, the listener is not passed through the inner panel, or it is registered more than once. The lookups use `ASSERT_NE`, so a missing panel or button stops the test before it is dereferenced.

@@ -31,20 +31,29 @@
         addChildComponent (window);
     }
 
-    void build (const juce::XmlElement& root)
-    {
-        // Root controls are built against the editorRoot container with this face as their parent.
-        controls.build (root, SkinControls::Container::editorRoot, *this, world.parameters, world.events, nullptr);
-    }
-
-    // The first control whose component has the name decides: if it is not a Kind, the result is
-    // nullptr even when a later control of that name is one.
+    // The controls are built with this face as their parent, by the rules of the editor's root
+    // unless a test asks for those of a panel.
+    void build (const juce::XmlElement& root,
+                SkinControls::Container container = SkinControls::Container::editorRoot)
+    {
+        controls.build (root, container, *this, world.parameters, world.events, nullptr);
+    }
+
+    // Looks among the face's own controls only, not inside its panels.
     template <typename Kind>
     Kind* find (const juce::String& name)
     {
-        for (int i = 0; i < controls.size(); ++i)
-            if (controls.getControl (i)->getComponent().getName() == name)
-                return dynamic_cast<Kind*> (controls.getControl (i));
+        return findIn<Kind> (controls, name);
+    }
+
+    // The first control of the list whose component has the name decides: if it is not a Kind, the
+    // result is nullptr even when a later control of that name is one.
+    template <typename Kind>
+    static Kind* findIn (const SkinControls& list, const juce::String& name)
+    {
+        for (int i = 0; i < list.size(); ++i)
+            if (list.getControl (i)->getComponent().getName() == name)
+                return dynamic_cast<Kind*> (list.getControl (i));
 
         return nullptr;
     }
@@ -64,6 +73,15 @@
     juce::Rectangle<int> bounds;
     const char* parameter;
 };
+
+// Two knobs on the same spot, with a comment and an unknown element between them, for comparing
+// how the two containers stack their controls.
+const char* const overlappingKnobs = R"(<PluginEditor>
+    <Knob name="First"><pos left="10" top="10"/><size width="20" height="20"/></Knob>
+    <!-- skipped -->
+    <Unknown name="Skipped"/>
+    <knob name="Second"><pos left="10" top="10"/><size width="20" height="20"/></knob>
+  </PluginEditor>)";
 
 // Makes a control from a tag alone, named "c", so a test can see which kinds a container allows; a
 // refused or unknown tag gives nullptr.
@@ -142,12 +160,7 @@
     Face face;
     // The XML comment and the Unknown element make no child, and the lowercase knob tag still
     // makes a knob, so four children result: status bar, two knobs, window.
-    face.build (*xml (R"(<PluginEditor>
-        <Knob name="First"><pos left="10" top="10"/><size width="20" height="20"/></Knob>
-        <!-- skipped -->
-        <Unknown name="Skipped"/>
-        <knob name="Second"><pos left="10" top="10"/><size width="20" height="20"/></knob>
-      </PluginEditor>)"));
+    face.build (*xml (overlappingKnobs));
 
     ASSERT_EQ (face.getNumChildComponents(), 4);
     EXPECT_EQ (face.getChildComponent (0), &face.statusBar);
@@ -157,6 +170,26 @@
     EXPECT_EQ (face.getComponentAt (15, 15)->getName(), "First");
 }
 
+TEST (SkinControls, PanelControlsGoInFrontOfEarlierOnes)
+{
+    Face face;
+    face.build (*xml (overlappingKnobs), SkinControls::Container::panel);
+
+    // The list keeps document order, whichever way the components are stacked.
+    ASSERT_EQ (face.controls.size(), 2);
+    EXPECT_EQ (face.controls.getControl (0)->getComponent().getName(), "First");
+    EXPECT_EQ (face.controls.getControl (1)->getComponent().getName(), "Second");
+
+    auto* first = face.find<GFXKnob> ("First");
+    auto* second = face.find<GFXKnob> ("Second");
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // A higher child index is further in front, so the point both knobs cover finds the later one,
+    // the reverse of the root's order.
+    EXPECT_LT (face.getIndexOfChildComponent (first), face.getIndexOfChildComponent (second));
+    EXPECT_EQ (face.getComponentAt (15, 15)->getName(), "Second");
+}
+
 TEST (SkinControls, TheContainerDecidesWhichKindsItAcceptsAndTagsIgnoreCase)
 {
     using C = SkinControls::Container;
@@ -175,6 +208,19 @@
         EXPECT_NE (create (panelOnly, C::panel), nullptr);
     }
 
+    // These common kinds are made in both places.
+    for (const char* anywhere : { "Button", "Knob", "Display", "Panel" })
+    {
+        SCOPED_TRACE (anywhere);
+        EXPECT_NE (create (anywhere, C::editorRoot), nullptr);
+        EXPECT_NE (create (anywhere, C::panel), nullptr);
+    }
+
+    // Another letter case neither loses a panel-only kind nor gets it past the editor root.
+    EXPECT_NE (dynamic_cast<NoteDisplay*> (create ("notedisplay", C::panel).get()), nullptr);
+    EXPECT_EQ (create ("notedisplay", C::editorRoot), nullptr);
+
+    EXPECT_EQ (create ("Slider", C::editorRoot), nullptr);
     EXPECT_EQ (create ("Slider", C::panel), nullptr);
     EXPECT_EQ (create ("", C::panel), nullptr);
     EXPECT_EQ (create ("Knob", C::panel)->getComponent().getName(), "c");
@@ -268,6 +314,46 @@
     auto& button = *panel->getChildComponent (0);
     mouseDown (button, { 5.0f, 5.0f });
     mouseUp (button, { 5.0f, 5.0f });
+    EXPECT_EQ (log.calls, (std::vector<juce::String> { "action 1001" }));
+}
+
+TEST (SkinControls, APanelInsideAPanelAppliesItsOwnOffsetAndPassesListenersOn)
+{
+    Face face;
+    face.build (*xml (R"(<PluginEditor>
+        <Panel name="Outer">
+          <pos left="100" top="50"/><size width="200" height="100"/>
+          <controls ofsX="10" ofsY="-3">
+            <Panel name="Inner">
+              <pos left="20" top="10"/><size width="80" height="60"/>
+              <controls ofsX="2" ofsY="4">
+                <Button name="B"><actions><action type="onClick" event="About"/></actions>
+                  <pos left="5" top="6"/><size width="20" height="20"/></Button>
+              </controls>
+            </Panel>
+          </controls>
+        </Panel>
+      </PluginEditor>)"));
+
+    // Each panel owns its direct children, so the button is in the inner list and not at the root.
+    auto* outer = face.find<GFXPanel> ("Outer");
+    ASSERT_NE (outer, nullptr);
+    auto* inner = Face::findIn<GFXPanel> (outer->getControls(), "Inner");
+    ASSERT_NE (inner, nullptr);
+    auto* button = Face::findIn<GFXButton> (inner->getControls(), "B");
+    ASSERT_NE (button, nullptr);
+    EXPECT_EQ (face.find<GFXButton> ("B"), nullptr);
+
+    // Each offset moves only the controls of its own element; on the face the steps add up.
+    EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (30, 7, 80, 60));
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (7, 10, 20, 20));
+    EXPECT_EQ (face.getLocalPoint (button, juce::Point<int>()), juce::Point<int> (137, 67));
+
+    ControlLog log;
+    // A listener given to the outer panel hears the button two levels down, and hears it once.
+    outer->addListener (&log);
+    mouseDown (*button, { 5.0f, 5.0f });
+    mouseUp (*button, { 5.0f, 5.0f });
     EXPECT_EQ (log.calls, (std::vector<juce::String> { "action 1001" }));
 }
 
